Breaking many floor tiles in quick succession can lose a break. The limit on refused writes is meant for refusals in a row. Today the count goes back to zero only when no tile is waiting, so refusals add up even when this client's own writes land between them, and the waiting tiles are eventually dropped.

A write of ours that lands and settles a waiting tile should start the count afresh. A tile the room's layout no longer contains should stop waiting, and its refusals should not count against later tiles. Another player's write must not restart the count while tiles still wait.

The limit exists so that a room which keeps refusing cannot make this client write for ever, and `kMaxRetries` is documented as a number of refused writes in a row. `OnPropertiesFailed` increments `retriesInRow_` on each refusal it treats as ours. When the count exceeds `kMaxRetries`, it logs an error and clears `pending_`. The counting is fine, but the place where the count returns to zero is not.

`OnRoomPropertiesChanged` takes the broken tiles out of `pending_`, and then resets `retriesInRow_` only if the set is empty. A player who runs across the floor can mark a new tile before the previous write is confirmed, so the set may not be empty for a long time. Each write is a compare-and-set against the layout last seen. A second write sent before the first is confirmed therefore expects the old layout, and the first write's success is enough to get it refused. These refusals are harmless and are followed by progress, yet they all count towards the same limit.

Take a layout of twenty "0" characters, with tiles 0 and 1 marked before any answer arrives. The first write lands, the layout starts with "20", and `pending_` is {1}. The second write is refused, so the count becomes 1 and tile 1 is sent again. Tile 2 is marked before that retry is confirmed. The retry lands and leaves {2}, but the count stays at 1, and the refusal of tile 2's write makes it 2. If this pattern goes on, the seventeenth refusal exceeds the limit of 16 and the waiting tile is dropped, although a write landed between every two refusals. With the new rule, each landing puts the count back to 0 and each refusal raises it only to 1.

I need to know whose write landed, and the callback already receives the writer's number, which the present code leaves unnamed. Comparing it with `LocalPlayerNumber()` answers the question. Resetting on any layout change would be simpler but wrong: another player's write is exactly what makes ours fail, so a busy room could then keep us retrying without limit. I also require that the change settled at least one waiting tile, because this client might write the layout for some other reason, and that alone says nothing about our breaks.

There is a second way for the count to go stale. The present loop removes a waiting tile only if its index is inside the layout and the character there is '2'. If the layout becomes shorter or is removed, the tile stays in `pending_`. The next `Send` finds `next == floors` and clears the set, but leaves `retriesInRow_` as it was. With tile 7 waiting after 5 refusals and a new layout "0000", the following tile would begin with 5 refusals already counted. Under the new lines tile 7 is settled as soon as that layout arrives, the set is empty, and the count is 0. I also reset the count in the `next == floors` branch of `Send`, so that clearing the set there always ends the run.

I considered allowing just one write in flight, with new tiles waiting for its answer. That would avoid most of the self-inflicted refusals. However, it needs a reliable record of the outstanding write, and a non-empty `pending_` is not one: a write refused for another reason leaves its tiles there, and later marks would then wait for an answer that never comes. Correcting the count is smaller and leaves the sending as it is. Seventeen refusals with no landing of ours between them still end in giving up, as the limit intends.

For the removal itself I use `std::erase_if`, which returns how many tiles were settled, so the loop and a separate flag are unnecessary. The index test moves into a small helper that treats an out-of-range tile and a broken tile alike.

A test should alternate refusals and own landings more than 16 times while one tile always waits, and expect no error and no lost tile. A second test should let another player's writes cause every refusal and expect the writer to give up at the same point as today. A third should shorten the layout under a waiting tile and check that `pending()` is empty and that the next tile has its full number of attempts.

@@ -14,6 +14,19 @@
   const net::ClientRoom* room = CurrentRoom(app);
   if (!room) return {};
   return StringOr(room->properties, RoomKeys::kFallFoorsSync, "");
+}
+
+// A tile needs no more writes once it is broken, or once the layout no longer has it.
+bool IsSettled(const std::string& floors, int num) {
+  const size_t at = static_cast<size_t>(num);
+  return at >= floors.size() || floors[at] == '2';
+}
+
+// Whether a change of the room's properties was written by this client.
+bool IsOwnWrite(App& app, uint32_t writer) {
+  auto* session = net::NetworkSession::Of(app);
+  return session && session->client().InRoom() &&
+         session->client().LocalPlayerNumber() == writer;
 }
 
 }  // namespace
@@ -37,27 +50,33 @@
   std::string next = floors;
   for (int num : pending_) next = ControllerPersFreeWalk::MarkFallenTile(next, num);
   if (next == floors) {
+    // Nothing left to write: the next tile starts with all its retries.
     pending_.clear();
+    retriesInRow_ = 0;
     return;
   }
   const net::PropertyMap expected{{RoomKeys::kFallFoorsSync, net::Value(floors)}};
   session->client().SetRoomProperties({{RoomKeys::kFallFoorsSync, net::Value(next)}}, &expected);
 }
 
-void FallFloorSyncWriter::OnRoomPropertiesChanged(const net::PropertyMap& changed, uint32_t) {
+void FallFloorSyncWriter::OnRoomPropertiesChanged(const net::PropertyMap& changed,
+                                                  uint32_t writer) {
   if (!FindValue(changed, RoomKeys::kFallFoorsSync)) return;
   const std::string floors = RoomFloors(app());
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const size_t at = static_cast<size_t>(*it);
-    it = at < floors.size() && floors[at] == '2' ? pending_.erase(it) : std::next(it);
-  }
-  if (pending_.empty()) retriesInRow_ = 0;
+  const size_t settled =
+      std::erase_if(pending_, [&floors](int num) { return IsSettled(floors, num); });
+  // A write of ours that landed ends the run of refusals, even while newer tiles still wait.
+  // Another player's write does not: it is what makes ours fail.
+  const bool landed = settled > 0 && IsOwnWrite(app(), writer);
+  if (pending_.empty() || landed) retriesInRow_ = 0;
 }
 
 void FallFloorSyncWriter::OnPropertiesFailed(uint32_t target, net::ErrorCode code) {
   // Only a refused compare-and-set of the room is ours to repeat.
   if (target != 0 || code != net::ErrorCode::ExpectedMismatch || pending_.empty()) return;
   ++refusals_;
+  // Counts only the refusals since a write of ours last landed (see OnRoomPropertiesChanged):
+  // tiles broken in quick succession refuse each other's writes and still get through.
   if (++retriesInRow_ > kMaxRetries) {
     app().log().Error("FallFloorChangeValue: the room refused the broken tiles " +
                       std::to_string(kMaxRetries) + " times; giving up");
